Calling LoadParams on an existing extended payments dialog changes the shown texts but leaves the sums as they were, so the dialog shows amounts that are not sent. Loaded amounts must become the sums; a text that is no amount must be reported and leave its sum and text in force.

LoadParams only puts the stored texts into the edits. The step that parses them into FSumm and records them in FTexts is TakeRestoredTexts, and the constructor calls it separately, right after LoadParams. The pair is therefore consistent at creation, but LoadParams is a public method, and calling it alone on an existing dialog leaves FSumm and FTexts behind the edits. The receipt and fiscal pages take their amounts from Summ, so they would send the old values. I know of no page that reloads this way today, and that still has to be checked, but the method should not depend on its caller to finish its work.

Suppose sum 3 is in force as 5 with the text "5", and the key holds "7,50" for it. Under the present lines LoadParams shows "7,50" while Summ(3) still returns 5, and the next RevertTexts puts "5" back, so the loaded value is lost. When LoadParams calls TakeRestoredTexts itself, the edit shows "7,50" and Summ(3) returns 7.5. The constructor then needs only LoadParams inside its CallHandler. The alternative is to make TakeRestoredTexts a second step for every caller, which keeps the same trap.

Moving the call is not enough, because TakeRestoredTexts replaces a bad text with a literal "0", which is right only while the sums are 0. If sum 3 is 5 and the key holds "abc", that would show "0" over a sum of 5. Using FTexts[i] puts "5" back, and at creation it still gives "0", because the edits start with that text. The key may also lack a value for some sum, and an edited text that was never confirmed would then be taken as if it had been loaded. Calling RevertTexts before LoadControlParams prevents that.

One difference is visible to a direct caller: LoadParams now raises the input error for the first bad text, after all the sums are processed. When the key does not exist, it still returns early and touches nothing; at creation the sums and texts already agree at 0. A test should reload an existing dialog with a good text, a bad text over a nonzero sum, and a missing value under an edited text, and compare Summ with the edit in each case.

@@ -51,10 +51,7 @@
     BindClick(btnOk, this, &TExPaymentsForm::btnOkClick);
 
     // The sums are valid from creation on: they match the restored texts (a bad text is reported once).
-    CallHandler([this] {
-        LoadParams();
-        TakeRestoredTexts();
-    });
+    CallHandler([this] { LoadParams(); });
 }
 
 TExPaymentsForm::~TExPaymentsForm()
@@ -85,7 +82,8 @@
         FTexts[i] = FEdits[i]->text();
 }
 
-// The sums are 0 before: a restored text that is no amount becomes "0", so that the dialog shows what is sent.
+// A restored text that is no amount gives way to the text of the sum in force ("0" at creation), so that the
+// dialog shows what is sent.
 void TExPaymentsForm::TakeRestoredTexts()
 {
     std::optional<Exception> firstError;
@@ -95,7 +93,7 @@
         } catch (const Exception &error) {
             if (!firstError)
                 firstError = error;
-            FEdits[i]->setText(QStringLiteral("0"));
+            FEdits[i]->setText(FTexts[i]);
         }
         FTexts[i] = FEdits[i]->text();
     }
@@ -123,7 +121,11 @@
     const std::unique_ptr<QSettings> settings = OpenParamsKey();
     if (!ParamsKeyExists(*settings))
         return;
+    // A sum the key holds no text for stays in force: a text edited but not confirmed is not taken for it.
+    RevertTexts();
     LoadControlParams(objectName(), this, *settings);
+    // The sums follow the loaded texts, whoever asked for the load.
+    TakeRestoredTexts();
 }
 
 void TExPaymentsForm::SaveParams()
